Rework how division by upper, lower and symmetric matrices is laid out, without changing what it does. Today the rule that the sizes must fit is written out separately for triangular and symmetric divisors, on both sides of the division. Which substitution serves which triangle has to be worked out from a row of compile-time conditions. We want the size rule stated once for `A \ B` and once for `B / A`, and the choice of substitution readable where the divisor's kind is examined. Results, and the errors for sizes that do not fit, must stay as they are.

The two entry points, `bslStructured` and `dvdStructured`, switch on the divisor's `l2type`. They pass triangles to `triangleSolve`, a template over a side and a triangle, and symmetric divisors to `bslRM_SYMM` or `dvdRM_SYMM`. Each of these helpers begins with its own size test. The template holds one per side, and the two symmetric helpers repeat them, so the same two rules are written four times. Anyone changing the rule or the arguments of `error_size_nomatch` has to find all four and keep the operand order right in each.

The second awkwardness is the choice of kernel. The switch already knows whether the divisor is `L2_UPPER` or `L2_LOWER`, yet it only turns that into a template argument, and four `if constexpr` lines then work out the kernel again. The pairing is easy to get wrong: an upper triangle takes `backsubs` on the left but `forwardsubs_xAEb` on the right, and a lower triangle takes the opposite directions. I want that pairing to sit in the switch, beside the kind it depends on.

All four kernels share one signature: the order `n`, the triangle, the number of right-hand sides, the input and the output. A plain function pointer type therefore covers them, and `triangleSolve` shrinks to allocating the result and calling the kernel it is given. The only other thing that differs between the sides is the number of right-hand sides, which is `B->ncols` for `A \ B` and `B->nrows` for `B / A`, so the caller passes that too. The template and the `Side` enum then have no purpose. The cost is a call through a pointer, made once per division, which is negligible beside the substitution itself.

I considered going further and describing each side by a record holding an opcode, two triangle kernels, a factor routine and a solve routine, with one shared driver. I decided against it because the sides also differ in which dimension of `B` must match and in the order of the operands in the error. The driver would need to branch on the side again, which only moves the conditions elsewhere. Two short switches, each with its check on top, say the same thing more directly. I also keep `bslRM_SYMM` and `dvdRM_SYMM` apart, since the left side calls `lu_symm` and the right side calls `ldl_symm`, and that difference is deliberate.

Moving the check in front of the switch does not alter the order of events. In each present helper the size test runs before any allocation or factorization, so a mismatch still raises before a symmetric divisor gains a factor. The left side keeps passing the divisor first with `OPR_BSL`, and the right side keeps passing `B` first with `OPR_DVD`. Testing against `A->nrows` alone is what the present code does for the triangles and the symmetric kind alike. The symmetric helpers no longer need the node, because it served only the error.

Take the upper triangle with rows (2, 1) and (0, 4). For `A \ B` with the column (4, 8), the present template reaches `backsubs` with one right-hand side and gives (1, 2); the new switch names `backsubs` with `B->ncols`, also 1, and gives the same. For `B / A` with the row (2, 9), both forms run `forwardsubs_xAEb` with one right-hand side and give (1, 2). A column of three entries on the left fails the comparison of 3 with 2 in both forms and raises through `error_size_nomatch` with the same arguments.

The unit tests already divide by triangles and symmetric matrices on both sides, and they should pass untouched. What deserves pinning down is a non-square `B`, for example two rows by three columns on the left and three rows by two columns on the right, for both triangles. A swapped `nrows` and `ncols` in the count of right-hand sides would show up there, whereas a square `B` would hide it. A mismatched symmetric divisor on each side is worth a case too, checking that it raises and still holds no factor afterwards.

@@ -11,36 +11,25 @@
 
 namespace {
 
-enum class Side { Left, Right };  // A \ b, b / A
+// A substitution kernel: an n x n triangle T and nrhs right-hand sides.
+using Substitution = void (*)(uint32_t n, const double* T, uint32_t nrhs, const double* B, double* X);
 
 // A triangle's division: substitution from the corner its zeros leave, down the rows of b
-// for A \ b and along its columns for b / A.
-template <Side side, int triangle>
-Value* triangleSolve(Value* b, Value* a, PcNode* node) {
-  const uint32_t n = a->nrows;
-  if constexpr (side == Side::Left) {
-    if (b->nrows != n) error_size_nomatch(node, a, b, OPR_BSL);
-  } else {
-    if (b->ncols != n) error_size_nomatch(node, b, a, OPR_DVD);
-  }
+// for A \ b (nrhs columns) and along its columns for b / A (nrhs rows). The sizes fit.
+Value* triangleSolve(Value* b, Value* a, uint32_t nrhs, Substitution substitute) {
   Value* x = allocRealMat(b->len, b->nrows, b->ncols);
-  if constexpr (side == Side::Left && triangle == L2_UPPER) backsubs(n, a->rdata, b->ncols, b->rdata, x->rdata);
-  if constexpr (side == Side::Left && triangle == L2_LOWER) forwardsubs(n, a->rdata, b->ncols, b->rdata, x->rdata);
-  if constexpr (side == Side::Right && triangle == L2_UPPER) forwardsubs_xAEb(n, a->rdata, b->nrows, b->rdata, x->rdata);
-  if constexpr (side == Side::Right && triangle == L2_LOWER) backsubs_xAEb(n, a->rdata, b->nrows, b->rdata, x->rdata);
+  substitute(a->nrows, a->rdata, nrhs, b->rdata, x->rdata);
   return x;
 }
 
-Value* bslRM_SYMM(Value* b, Value* s, PcNode* node) {
-  if (b->nrows != s->nrows) error_size_nomatch(node, s, b, OPR_BSL);
+Value* bslRM_SYMM(Value* b, Value* s) {
   lu_symm(s);
   return symm_solve(s, b);
 }
 
 // A held Cholesky factor serves as well as an LDL' one; only a value without a factor gets
 // the LDL' factorization, which never fails.
-Value* dvdRM_SYMM(Value* b, Value* s, PcNode* node) {
-  if (b->ncols != s->nrows) error_size_nomatch(node, b, s, OPR_DVD);
+Value* dvdRM_SYMM(Value* b, Value* s) {
   ldl_symm(s);
   return symm_solve_rows(s, b);
 }
@@ -48,17 +37,19 @@
 }  // namespace
 
 Value* bslStructured(Value* B, Value* A, PcNode* node) {
+  if (B->nrows != A->nrows) error_size_nomatch(node, A, B, OPR_BSL);
   switch (A->l2type) {
-    case L2_UPPER: return triangleSolve<Side::Left, L2_UPPER>(B, A, node);
-    case L2_LOWER: return triangleSolve<Side::Left, L2_LOWER>(B, A, node);
-    default: return bslRM_SYMM(B, A, node);
+    case L2_UPPER: return triangleSolve(B, A, B->ncols, backsubs);
+    case L2_LOWER: return triangleSolve(B, A, B->ncols, forwardsubs);
+    default: return bslRM_SYMM(B, A);
   }
 }
 
 Value* dvdStructured(Value* B, Value* A, PcNode* node) {
+  if (B->ncols != A->nrows) error_size_nomatch(node, B, A, OPR_DVD);
   switch (A->l2type) {
-    case L2_UPPER: return triangleSolve<Side::Right, L2_UPPER>(B, A, node);
-    case L2_LOWER: return triangleSolve<Side::Right, L2_LOWER>(B, A, node);
-    default: return dvdRM_SYMM(B, A, node);
+    case L2_UPPER: return triangleSolve(B, A, B->nrows, forwardsubs_xAEb);
+    case L2_LOWER: return triangleSolve(B, A, B->nrows, backsubs_xAEb);
+    default: return dvdRM_SYMM(B, A);
   }
 }
